A panel caption that contains line breaks is drawn as one single line today, so a heading with a second line of explanation cannot be shown on a panel. Such a caption should appear on separate lines, centred vertically as a block and following the panel's alignment. Lines that do not fit the height are left out, except the first. Captions without line breaks must look as they do now.

The caption drawing in `Paint` passes the whole text `t` to one `DrawTextW` call with `DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS` and a horizontal flag taken from `FAlignment`. `DT_SINGLELINE` means that carriage returns and line feeds do not break the line. A caption such as "Import\nChoose a folder" therefore ends up on one row, whatever height `r` has left after the bevels.

Dropping `DT_SINGLELINE` is the obvious shortcut, but `DT_VCENTER` only works together with it, so the block would stick to the top of `r`. I prefer to split the caption myself and draw each line with the flags that are already there. That way the horizontal alignment and the tab expansion apply to each line without new code. A small helper next to `PanelWide` does the splitting and accepts CR LF, a lone LF and a lone CR, because captions can come from form data as well as from code. A break at the very end adds no line, since otherwise "Import\n" would move up by half a line for no visible reason. Blank lines in the middle keep their height.

For one line, I set the line height to the full height of `r`, so the rectangle handed to `DrawTextW` equals `r` and the result is the same as now. For several lines, the height comes from the canvas's `TextHeight`. I measure before `SetBkMode` and `SetTextColor`, because measuring probably selects the canvas font into the device context and may set text attributes along the way. That the canvas font is the panel's font still has to be checked, although measuring and drawing go through the same device context in any case.

Suppose `r` runs from 1 to 40 vertically and a line is 13 high. "Import\nChoose a folder" is drawn today as one row centred in those 39 pixels. With the split there are two lines, 26 pixels together, so the block starts at 1 + (39 - 26) / 2 = 7, and the lines take 7 to 20 and 20 to 33. Four lines would need 52 pixels, so the start stays at 1, the first three lines end at 14, 27 and 40, and the fourth is left out instead of running over the bevel. If `r` is lower than a single line, the first line still gets all of `r`, so a flat panel does not lose its caption entirely.

A test should pin down that a caption without breaks gives the same pixels as before, and that a two-line caption puts text both above and below the middle of the panel. It should also check that CR LF and LF give the same picture, that a trailing break changes nothing, and that too many lines leave the bottom bevel intact. Panels that paint themselves in a derived class probably keep their own caption drawing.

@@ -6,6 +6,22 @@
 namespace {
 
 std::u16string PanelWide(const std::string& s) { return typinfo::Utf8ToWide(s); }
+
+// The lines of a caption, broken at CR LF, a lone LF or a lone CR. There is always at least one;
+// a break at the very end adds none, while blank lines in between are kept.
+std::vector<std::u16string> CaptionLines(const std::u16string& t) {
+  std::vector<std::u16string> lines(1);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != u'\r' && t[i] != u'\n') {
+      lines.back() += t[i];
+      continue;
+    }
+    if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // The classic two-colour frame, `width` pixels deep, drawn inward; R shrinks by it.
 void Frame3D(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight, int width) {
@@ -117,9 +133,24 @@
       (FAlignment == taCenter             ? DT_CENTER
            : FAlignment == taRightJustify ? DT_RIGHT
                                           : DT_LEFT);
+  // A single line gets the whole of r; several are stacked and centred as a block. Measuring comes
+  // before the text settings below, as the canvas may change them when it selects its font.
+  std::vector<std::u16string> lines = CaptionLines(t);
+  int room = r.bottom - r.top;
+  int lineHeight = lines.size() > 1 ? c->TextHeight("Wg") : room;
+  int top = r.top + std::max(0, (room - lineHeight * static_cast<int>(lines.size())) / 2);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-  DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, f);
+  for (const std::u16string& text : lines) {
+    RECT line{r.left, top, r.right, top + lineHeight};
+    if (line.bottom > r.bottom) {
+      // A later line that does not fit is left out; the first is drawn in what room there is.
+      if (line.top > r.top) break;
+      line.bottom = r.bottom;
+    }
+    if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, f);
+    top += lineHeight;
+  }
 }
 
 // The inherited handling runs first; the repaint then shows the new caption or the greyed text.
